The recording and playback code in the input manager repeats itself. The next playback line is kept as three loose variables although `inputRecordingLine` already describes one. The "frame value event" format is written out twice, starting a recording and starting a playback are near copies, and the log prefix naming file and line exists twice. A change to any of these has to be made in two places, and one is easily missed. Please have each stated once. Recorded files, log texts, delivery order and return values must stay exactly as they are.

The playback works one line ahead. It reads a line, keeps it until `updateCounter` reaches that line's step, delivers it and then reads the next. The line being kept lives in three statics, `currentPlayback_time`, `currentPlayback_value` and `currentPlayback_event`. Those are the same three things that `inputRecordingLine` holds as `frame`, `value` and `event`, so one record is represented in two ways.

The cost shows in `glInput_playbackStep`. It reads into a local `inputRecordingLine`, compares that with the statics, and then copies it over field by field, with a `memcpy` for the name. On delivery a second `memcpy` copies the name into another local buffer for the handler. The reader has to check that the three statics always move together, which the type system would guarantee if they were one object.

A single static `pendingLine` of type `inputRecordingLine` replaces the three statics. Its initial value has a frame of -1, which keeps the present meaning of a negative `currentPlayback_time`: nothing has been read yet, so there is nothing to deliver. I considered a separate boolean for that state, but the loop condition `frame <= updateCounter` already lets -1 through at step 0, so a flag would only add a second thing to keep in step.

The function that finds the next usable line can then fill `pendingLine` directly, and the check for a step that runs backwards belongs there too. Skipped lines and early lines are both remarks about the line just read. The function has to save the previous frame before it reads, because the read overwrites `pendingLine`. With that local copy, it does not matter whether `glInput_readRecordingLine` touches its output when it rejects a line.

The delivery step needs care, because the handler receives a `char *` and can run scripts that end or replace the playback. Today the name is copied before the handler is called, and that protection must survive. I copy the whole `pendingLine` into a local `due` and pass `due.event` and `due.value`. If the handler starts another playback, `pendingLine.frame` goes back to -1 while `due` is unaffected, and the loop carries on with the new file's first line, as it does now.

The check after the handler stays as it stands. When the scripts have ended the playback, `playbackLogFile` is null and the function returns 0 without reading. When the file runs out, the function still calls `glInput_endInputRecording` and returns 1. That difference matters to the poll in the input manager, which returns early when the step reports that the recording ended in this poll.

Both log messages about a playback line begin with the same text, the quoted recording name and the line number. I put that prefix into one small function that takes the remark. The two skip remarks are fixed strings. The early-line remark contains two step numbers, so it is formatted into a local buffer first. At most it is 64 characters, even if both numbers take eleven characters, so a buffer of `kInputTextLength`, which is 128, is ample.

I could have made that logging function variadic and forwarded to `vfprintf`, but that needs another include and gives up a simple signature for one caller with arguments. Printing the prefix and the remark with two separate `fprintf` calls would be shorter, but it would turn one write to `stderr` into two. Formatting the remark first keeps each message in a single call, as it is today.

Starting a recording and starting a playback follow the same sequence: end whatever runs, set `updateCounter` to 0, return on a null name, open the file, and complain with `strerror(errno)` if that fails. Only the mode and a few words of the message differ. One function can do the sequence and return the `FILE *`, with `"record input"` or `"play input back"` completing the message. Its result can be assigned straight to the static, because `glInput_endInputRecording` has already left both file pointers null.

For a playback, the name, the line number and the pending frame are now set only once the file is open. At present `currentPlayback_time` is reset even for a null name, and `playbackName` is stored even when the open fails. Neither can be noticed, since the playback loop does nothing without `playbackLogFile`, and a later successful start sets them afresh. There is also a small gain: the message now reads `errno` right after `fopen`, whereas the present playback code assigns a `std::string` in between.

On the writing side, `glInput_recordEvent` prints `"%d %ld %s\n"`, and the release lines in `glInput_endInputRecording` print `"%d 0 %s\n"`. These are the same format with the value fixed at 0. A single function that writes one line at the current step serves both. I leave the `fflush` in `glInput_recordEvent`, because its comment ties it to live events, and the release lines are followed directly by `fclose`. An event `jump` still held at step 12 gives `12 0 jump` either way.

Take a recording named `bad.rec` whose two lines are `5 1 jump` and `3 0 jump`. Under the present lines, the first poll at step 0 reads the first line and waits. At step 5, `jump` is delivered with 1, the second line is read, and the log says `Input recording "bad.rec" line 2: step 3 comes after step 5; delivered at once`. Then `jump` is delivered with 0, the end of the file is reached, and the function returns 1.

Under the new lines, the same file first puts frame 5 into `pendingLine`. At step 5 `due` carries `jump` and 1 to the handler, and the next read saves 5 as `lastFrame` before frame 3 arrives. The comparison 3 < 5 produces the identical message, 3 is not above `updateCounter`, so `jump` with 0 goes out in the same call, and the following read ends the playback with 1. A malformed line in between would be reported and skipped without altering `lastFrame`.

The public functions keep their signatures, so the application, the script glue and the fuzz target need no change. Tests should pin down what a refactoring could break: an early line delivered in the same step, a malformed line skipped without disturbing the order, a handler that ends the playback, and one that starts another playback from inside its call. A recording stopped while an event is held should also still end with that event's release line. The existing input tests already play back a bad recording, so part of this is probably covered.

@@ -23,9 +23,8 @@
 static std::string playbackName;
 static int playbackLineNumber = 0;
 static int updateCounter = 0;
-static int currentPlayback_time = -1;
-static long currentPlayback_value = 0;
-static char currentPlayback_event[kInputTextLength];
+// The playback line read ahead and not yet delivered; a negative frame: none yet.
+static inputRecordingLine pendingLine = {-1, 0, ""};
 // Events a recording has seen go on and not yet off, so that its end can let
 // go of them at the step where it stopped.
 static std::string heldEvents[64];
@@ -88,16 +87,21 @@
     if (value == 0 && i < heldEventCount) heldEvents[i] = heldEvents[--heldEventCount];
 }
 
+// Writes one "frame value event" line at the current step.
+static void private_writeLine(const char *eventName, long value) {
+    fprintf(inputLogFile, "%d %ld %s\n", updateCounter, value, eventName);
+}
+
 void glInput_recordEvent(const char *eventName, long value) {
     if (!inputLogFile || !eventName) return;
-    fprintf(inputLogFile, "%d %ld %s\n", updateCounter, value, eventName);
+    private_writeLine(eventName, value);
     fflush(inputLogFile);  // a recording is a bug report: keep it even if the run dies
     private_noteHeld(eventName, value);
 }
 
 void glInput_endInputRecording(void) {
     if (inputLogFile) {
-        for (int i = 0; i < heldEventCount; i++) fprintf(inputLogFile, "%d 0 %s\n", updateCounter, heldEvents[i].c_str());
+        for (int i = 0; i < heldEventCount; i++) private_writeLine(heldEvents[i].c_str(), 0);
         fclose(inputLogFile);
         inputLogFile = nullptr;
     }
@@ -109,23 +113,27 @@
     }
 }
 
-void glInput_startInputRecording(const char *fileName) {
+// Ends any recording or playback, resets the step counter and opens the file of
+// the next one. Null without a name, or (with a log line) when it cannot be opened.
+static FILE *private_restartWithFile(const char *fileName, const char *mode, const char *purpose) {
     glInput_endInputRecording();
     updateCounter = 0;
-    if (!fileName) return;
-    inputLogFile = fopen(fileName, "w");
-    if (!inputLogFile) fprintf(stderr, "Error: Unable to open \"%s\" to record input: %s\n", fileName, strerror(errno));
+    if (!fileName) return nullptr;
+    FILE *file = fopen(fileName, mode);
+    if (!file) fprintf(stderr, "Error: Unable to open \"%s\" to %s: %s\n", fileName, purpose, strerror(errno));
+    return file;
+}
+
+void glInput_startInputRecording(const char *fileName) {
+    inputLogFile = private_restartWithFile(fileName, "w", "record input");
 }
 
 void glInput_playInputRecording(const char *fileName) {
-    glInput_endInputRecording();
-    updateCounter = 0;
-    currentPlayback_time = -1;
-    if (!fileName) return;
-    playbackLogFile = fopen(fileName, "r");
+    playbackLogFile = private_restartWithFile(fileName, "r", "play input back");
+    if (!playbackLogFile) return;
     playbackName = fileName;
     playbackLineNumber = 0;
-    if (!playbackLogFile) fprintf(stderr, "Error: Unable to open \"%s\" to play input back: %s\n", fileName, strerror(errno));
+    pendingLine.frame = -1;
 }
 
 void glInput_updateInputRecording(void) {
@@ -135,39 +143,45 @@
 int glInput_isRecording(void) { return inputLogFile != nullptr; }
 int glInput_isPlayingBack(void) { return playbackLogFile != nullptr; }
 
-// Reads lines until one is usable; 0 at the end of the file.
-static int private_nextLine(inputRecordingLine *line) {
-    for (;;) {
-        int status = glInput_readRecordingLine(playbackLogFile, line);
-        if (status == kRecordingLineEnd) return 0;
+// Names the playback line read last in the log.
+static void private_logPlaybackLine(const char *remark) {
+    fprintf(stderr, "Input recording \"%s\" line %d: %s\n", playbackName.c_str(), playbackLineNumber, remark);
+}
+
+// Reads lines into pendingLine until one is usable; 0 at the end of the file.
+static int private_readPendingLine(void) {
+    int lastFrame = pendingLine.frame;
+    int status;
+    while ((status = glInput_readRecordingLine(playbackLogFile, &pendingLine)) != kRecordingLineEnd) {
         playbackLineNumber++;
-        if (status == kRecordingLineOk) return 1;
-        fprintf(stderr, "Input recording \"%s\" line %d: %s; skipped\n", playbackName.c_str(), playbackLineNumber,
-                status == kRecordingLineTooLong ? "longer than 127 characters" : "not \"frame value event\"");
+        if (status == kRecordingLineOk) {
+            if (pendingLine.frame < lastFrame) {
+                char remark[kInputTextLength];
+                snprintf(remark, sizeof(remark), "step %d comes after step %d; delivered at once", pendingLine.frame,
+                         lastFrame);
+                private_logPlaybackLine(remark);
+            }
+            return 1;
+        }
+        private_logPlaybackLine(status == kRecordingLineTooLong ? "longer than 127 characters; skipped"
+                                                                : "not \"frame value event\"; skipped");
     }
+    return 0;
 }
 
 int glInput_playbackStep(void (*eventHandler)(char *name, long value)) {
-    while (playbackLogFile && currentPlayback_time <= updateCounter) {
-        if (currentPlayback_time >= 0) {
-            glInput_setEventValue(currentPlayback_event, currentPlayback_value);
-            char event[kInputTextLength];
-            memcpy(event, currentPlayback_event, sizeof(event));
-            if (eventHandler) eventHandler(event, currentPlayback_value);
+    while (playbackLogFile && pendingLine.frame <= updateCounter) {
+        if (pendingLine.frame >= 0) {
+            inputRecordingLine due = pendingLine;  // the handler gets a copy of its own
+            glInput_setEventValue(due.event, due.value);
+            if (eventHandler) eventHandler(due.event, due.value);
             // The handler's scripts may have ended or replaced the playback.
             if (!playbackLogFile) return 0;
         }
-        inputRecordingLine line;
-        if (!private_nextLine(&line)) {
+        if (!private_readPendingLine()) {
             glInput_endInputRecording();
             return 1;
         }
-        if (line.frame < currentPlayback_time)
-            fprintf(stderr, "Input recording \"%s\" line %d: step %d comes after step %d; delivered at once\n",
-                    playbackName.c_str(), playbackLineNumber, line.frame, currentPlayback_time);
-        currentPlayback_time = line.frame;
-        currentPlayback_value = line.value;
-        memcpy(currentPlayback_event, line.event, sizeof(currentPlayback_event));
     }
     return 0;
 }
